The netlist table tests repeat themselves where they build part tables and where they check the part indices of a netlist change. Three tests spell out the same loop to create their parts. The two indices of a change are checked one field at a time, and a few checks look at just one of them, so a wrong value in the other would pass. The helper for named references merely forwards to an existing builder. I want the shared setup stated once, both indices of a change compared together, and the redundant helper gone, with no existing check lost.

Three tests begin their part table in the same way: a local array `names`, a loop that calls `nf_part` with the macro "m", and a call to `li_endparts`. The lookup test does this with seven names, the successful rename with four and the refused rename with three. Apart from the names, the one difference is the pin list, which is empty in the first two tests and `{{"1", 0}}` in the third. A reader has to compare the loops to find that out.

The second repetition is in the checks on changes. A `lay_conchange` holds `parta` and `partb`, and for a rename or a macro change exactly one of them holds the part's index, which tells the direction of the next application. The two fields therefore form one fact, but the tests compare them in separate lines. After the first rename, six lines state what are really three pairs.

Splitting the pair has also let some halves go unchecked. After the undo in the rename test, `swap_r1` is checked for `parta` equal to 2, but its `partb` is not looked at. After `ic1` is renamed to its own name, `partb` must be 1 and `parta` is not mentioned. After the second application of the macro change, `parta` must be 0 and `partb` is again left out. These are places where an index left behind by a faulty undo would show.

The third item is `nameref`. Its whole body is `return lf_nref(name);`, and `lf_nref` already takes a name as its one required argument. The extra name suggests a special kind of reference, and a reader has to look it up to learn that there is none. Calling `lf_nref` directly in the rename tests gives the same pool entries, because the same function is called with the same argument.

For the setup I add a file-local function, `makeparts`, that takes the names and an optional pin list, calls `nf_part` for each name in the given order with the macro "m", and then calls `li_endparts`. The order matters, since the part table has to be sorted by name, so the comment says that the names come in ascending order. I do not sort inside the helper: the tests reason with explicit indices, and an order changed silently would make those indices harder to follow.

For the checks I add `chgparts`, which returns `parta` and `partb` of a change as a `std::pair<int, int>`. The expected side is written with `std::make_pair`, so a line reads as the pair that the comments already talk about, such as 0 and 3 or 1 and 2. A pair compares with `EXPECT_EQ` directly, and googletest prints both members when it fails, so a failure still shows which half is wrong. I include `<utility>` for it rather than rely on another header to bring it in.

I considered an assertion helper that takes the change and two expected numbers and contains two `EXPECT_EQ` calls. It would report the failure at a line inside the helper, and the caller's line would be lost without a `SCOPED_TRACE` at each call. Returning a value keeps the assertion in the test body, as `nf_partnames` already does for the names. That is the pattern these tests use, so I follow it.

Take the undo in the rename test as an example. `swap_r1` starts as the swap of parts 2 and 3, becomes 0 and 3 while the part is called `a1`, and must be 2 and 3 again afterwards. Suppose the undo wrongly left it at 2 and 2. The present line compares 2 with `parta` and passes. The new line compares (2, 2) with (2, 3) and fails. With the correct result both forms pass.

The rename to the same name is similar. The change is made with `parta` 1 and `partb` -1, and one application has to move the index across, giving -1 and 1. If the application set `partb` to 1 but forgot to clear `parta`, the change would hold (1, 1) and its direction would be ambiguous. The present check on `partb` accepts that, whereas a comparison with (-1, 1) does not.

The added halves must hold with the program as it stands. For the rename and the macro change they follow from the rule that exactly one of the two fields is set: where one is 1 or 0, the other is -1. For `swap_r1` after the undo, the name list checked just before has `r2` as its last element, at index 3, and a change refers to its part by index, so `partb` has to be 3. None of these expectations rests on a detail of how `conlchange` works internally.

In the refused renames, the table of cases keeps its five rows and their values, and only the reference builder is named differently. The entry with the unnamed reference still uses `unnamed`. Inside the loop, the rename is compared with the pair from its own row and the unrelated change with 2 and 0, which are the same four values as before. The "no part" row has -1 in both fields, and comparing it as a pair is no problem, because the helper reads the fields without interpreting them.

Nothing outside the tests is affected, since both helpers are static and the shared fixture stays as it is. I keep them local because the macro name "m" is a convention of these tests, and other netlist tests probably want their own macros. The tests themselves pin down the result: the lookups still expect `c1` at 0 and `r3` at 6, the name lists are compared as before, and the three completed pairs cover what was unchecked.

@@ -3,10 +3,20 @@
 #include "layout/tests/netfix.h"
 
 #include <string.h>
+#include <utility>
 
 #include "layout/layattr.h"
 
 using NetTables = NetModel;
+
+// A finished part table: one part of macro m for each name, all with the same
+// pins. The names come in ascending order.
+static void makeparts(const std::vector<const char *> &names, const std::vector<NfPin> &pins = {})
+{
+    for (const char *n : names)
+        nf_part(n, "m", pins);
+    li_endparts();
+}
 
 TEST_F(NetTables, LookupsByNameNumberAndHint)
 {
@@ -26,10 +36,7 @@
     EXPECT_EQ(l_gettreeidx(3), -1);
     EXPECT_EQ(l_gettreeidx(-1), -1);
 
-    const char *names[] = {"c1", "c2", "ic1", "ic2", "r1", "r2", "r3"};
-    for (const char *n : names)
-        nf_part(n, "m", {});
-    li_endparts();
+    makeparts({"c1", "c2", "ic1", "ic2", "r1", "r2", "r3"});
     // c1 has index 0 and r3 has 6. A miss leaves in inscpartidx the place where the name would
     // have to go: "d" sorts between c2 at 1 and ic1 at 2, which gives 2, and "z" gives 7, one past
     // the end. For hits the -1 in ins is not checked.
@@ -210,23 +217,19 @@
     EXPECT_EQ(netstate(), before);
 }
 
-// A named reference carrying a name, as the layout editor keeps them for
-// renames.
-static int nameref(const char *name)
-{
-    return lf_nref(name);
+// The part indices of a change, parta first, so that both are compared at once.
+static std::pair<int, int> chgparts(int chg)
+{
+    return {nf_chg(chg)->parta, nf_chg(chg)->partb};
 }
 
 TEST_F(NetTables, RenameMovesThePartAndTheIndicesOfEveryChange)
 {
-    const char *names[] = {"c1", "ic1", "r1", "r2"};
-    for (const char *n : names)
-        nf_part(n, "m", {});
-    li_endparts();
+    makeparts({"c1", "ic1", "r1", "r2"});
     int r1mac = cpartl[2]->macro;
     int swap_r1 = nf_change(2, 3, 0, 0, LAY_CHG_SWAP);  // r1, r2
     int swap_c1 = nf_change(0, 1, 0, 0, LAY_CHG_SWAP);  // c1, ic1
-    int ren = nf_change(2, -1, nameref("r1"), nameref("a1"), LAY_CHG_RENAME);
+    int ren = nf_change(2, -1, lf_nref("r1"), lf_nref("a1"), LAY_CHG_RENAME);
 
     // r1 at 2 becomes a1 at 0, c1 and ic1 move up by one and r2 stays at 3. Changes refer to parts
     // by index, so each must follow: the swap of 2 and 3 becomes 0 and 3, and that of 0 and 1
@@ -236,35 +239,27 @@
     EXPECT_EQ(cpartl[0]->macro, r1mac);
     // The index moves from parta to partb. Whichever of the two is set gives the direction of the
     // next application.
-    EXPECT_EQ(nf_chg(ren)->parta, -1);
-    EXPECT_EQ(nf_chg(ren)->partb, 0);
-    EXPECT_EQ(nf_chg(swap_r1)->parta, 0);
-    EXPECT_EQ(nf_chg(swap_r1)->partb, 3);
-    EXPECT_EQ(nf_chg(swap_c1)->parta, 1);
-    EXPECT_EQ(nf_chg(swap_c1)->partb, 2);
+    EXPECT_EQ(chgparts(ren), std::make_pair(-1, 0));
+    EXPECT_EQ(chgparts(swap_r1), std::make_pair(0, 3));
+    EXPECT_EQ(chgparts(swap_c1), std::make_pair(1, 2));
 
     // The second application is the undo.
     ASSERT_EQ(conlchange(ren), 0);
     EXPECT_EQ(nf_partnames(), (std::vector<std::string>{"c1", "ic1", "r1", "r2"}));
-    EXPECT_EQ(nf_chg(ren)->parta, 2);
-    EXPECT_EQ(nf_chg(ren)->partb, -1);
-    EXPECT_EQ(nf_chg(swap_r1)->parta, 2);
-    EXPECT_EQ(nf_chg(swap_c1)->parta, 0);
-    EXPECT_EQ(nf_chg(swap_c1)->partb, 1);
+    EXPECT_EQ(chgparts(ren), std::make_pair(2, -1));
+    EXPECT_EQ(chgparts(swap_r1), std::make_pair(2, 3));
+    EXPECT_EQ(chgparts(swap_c1), std::make_pair(0, 1));
 
     // Renaming to the part's own name keeps it in place.
-    int same = nf_change(1, -1, nameref("ic1"), nameref("ic1"), LAY_CHG_RENAME);
+    int same = nf_change(1, -1, lf_nref("ic1"), lf_nref("ic1"), LAY_CHG_RENAME);
     ASSERT_EQ(conlchange(same), 0);
     EXPECT_EQ(nf_partnames(), (std::vector<std::string>{"c1", "ic1", "r1", "r2"}));
-    EXPECT_EQ(nf_chg(same)->partb, 1);
+    EXPECT_EQ(chgparts(same), std::make_pair(-1, 1));
 }
 
 TEST_F(NetTables, RenameThatCannotBeMadeLosesNothing)
 {
-    const char *names[] = {"c1", "ic1", "r1"};
-    for (const char *n : names)
-        nf_part(n, "m", {{"1", 0}});
-    li_endparts();
+    makeparts({"c1", "ic1", "r1"}, {{"1", 0}});
     // A change that has nothing to do with the rename; its indices must survive each refusal.
     int other = nf_change(2, 0, 0, 0, LAY_CHG_SWAP);
     int unnamed = lf_ref(LAY_PT_UNREF, "", -1, -1);
@@ -274,11 +269,11 @@
         const char *what;
         int parta, partb, itema, itemb;
     } cases[] = {
-        {"name of another part", 2, -1, nameref("r1"), nameref("c1")},
-        {"same, applied backwards", -1, 0, nameref("r1"), nameref("c1")},
-        {"reference without a name", 0, -1, nameref("c1"), unnamed},
-        {"no part", -1, -1, nameref("c1"), nameref("x")},
-        {"part out of range", 3, -1, nameref("c1"), nameref("x")},
+        {"name of another part", 2, -1, lf_nref("r1"), lf_nref("c1")},
+        {"same, applied backwards", -1, 0, lf_nref("r1"), lf_nref("c1")},
+        {"reference without a name", 0, -1, lf_nref("c1"), unnamed},
+        {"no part", -1, -1, lf_nref("c1"), lf_nref("x")},
+        {"part out of range", 3, -1, lf_nref("c1"), lf_nref("x")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,10 +282,8 @@
         // itself and those of the other change are all compared.
         EXPECT_EQ(conlchange(ren), -1);
         EXPECT_EQ(nf_partnames(), (std::vector<std::string>{"c1", "ic1", "r1"}));
-        EXPECT_EQ(nf_chg(ren)->parta, c.parta);
-        EXPECT_EQ(nf_chg(ren)->partb, c.partb);
-        EXPECT_EQ(nf_chg(other)->parta, 2);
-        EXPECT_EQ(nf_chg(other)->partb, 0);
+        EXPECT_EQ(chgparts(ren), std::make_pair(c.parta, c.partb));
+        EXPECT_EQ(chgparts(other), std::make_pair(2, 0));
     }
 }
 
@@ -324,8 +317,7 @@
     // and its old reference falls back to the count of its predecessor.
     EXPECT_EQ(p->pins[0]->pinref, pooll[so]->next);
     EXPECT_EQ(pooll[dilpin]->refs, 1);
-    EXPECT_EQ(nf_chg(chg)->parta, -1);
-    EXPECT_EQ(nf_chg(chg)->partb, 0);
+    EXPECT_EQ(chgparts(chg), std::make_pair(-1, 0));
 
     // The roles are exchanged: the part holds the old macro again and the change keeps the new
     // one, so each has a count of 1 and a further application remains possible.
@@ -335,7 +327,7 @@
     EXPECT_EQ(pooll[so]->refs, 1);
     EXPECT_EQ(pooll[chg]->sub, so);
     EXPECT_EQ(p->pins[0]->pinref, dilpin);
-    EXPECT_EQ(nf_chg(chg)->parta, 0);
+    EXPECT_EQ(chgparts(chg), std::make_pair(0, -1));
 
     // No new macro, or no part: nothing happens.
     int none = nf_change(0, -1, dil, -1, LAY_CHG_MACRO);
